A pilot record whose name field has a nonzero last byte passes as fully explained today, although only the terminating zero belongs there. unexplained_record_bytes should list that byte, so that a damaged or hand-altered name does not go unnoticed. Names that end properly must give the same result as now.

keyword_bits marks all name_bytes bytes of the name field with 0xFF, and unexplained_record_bytes lists only differences outside that mask. The name field is 17 bytes long: up to 16 characters (name_max_chars) and a terminating zero. Masking all 17 bytes therefore treats the last one as if a script could put any value there. The name setter writes the text and its zero, and its caller must make sure that both fit. The starting record also holds zero there, so a nonzero last byte has no script line behind it.

I stop the mask at name_max_chars and leave the last byte to the ordinary comparison with the starting record. A separate check for a missing terminator in unexplained_record_bytes would also work, but it would duplicate a comparison that already exists. It would also miss a field that has an earlier zero and a stray value in its last byte. I considered masking only up to the first zero, but that goes too far. The name setter leaves the bytes behind its zero as they were, so a short name written after a longer one can leave old characters there, and the script does explain those.

Take a first enemy whose name field is seventeen 0x41 bytes and whose other bytes are all as expected. The name starts at offset 4, so its last byte is at offset 20. The present mask covers that byte and the result is empty. With the shorter mask, 0x41 differs from the expected 0 and the result is offset 20 alone. With sixteen 0x41 bytes followed by a zero, offset 20 matches the starting record, and the result is empty both before and after.

A test should pin down both of these inputs, plus a short name with leftover characters before the last byte, which must stay unlisted. The summary reads this list, so it probably shows one more offset for such a damaged record. The comments that say the mask covers everything the name writes also need correcting, because the terminating zero is written but no longer masked. I still have to check that the handler for the name keyword cuts its text to name_max_chars, as that constant implies.

@@ -1,7 +1,8 @@
 /*
  * Tells, for a pilot record, which bits the enemy script explains and what values its keyword
- * lines carry. keyword_bits builds a byte mask of every bit that a keyword-table field or the name
- * writes. unexplained_record_bytes compares a record with the starting record plus what the
+ * lines carry. keyword_bits builds a byte mask of every bit that a keyword-table field or a
+ * character of the name can change; the last byte of the name field stays out of it, as only the
+ * terminating zero fits there. unexplained_record_bytes compares a record with the starting record plus what the
  * compiler fills in, and lists the bytes differing outside that mask. changed_keyword_fields gives
  * the fields that differ from a fresh record, both as stored and as script values.
  */
@@ -21,7 +22,8 @@
 
 using Mask = std::array<std::uint8_t, enemies::pilot_record_bytes>;
 
-// The bits of the record that keyword-table rows and the name write.
+// The bits of the record that keyword-table rows and the characters of the name can change. The
+// last byte of the name field is not among them: it can only hold the terminating zero.
 Mask keyword_bits() {
     Mask mask{};
     for (const enemies::Keyword& keyword : enemies::keyword_table) {
@@ -34,7 +36,13 @@
             mask[f.offset + byte] |= static_cast<std::uint8_t>(bits >> (8 * byte));
         }
     }
-    for (std::size_t byte = 0; byte < field::name_bytes; ++byte) mask[field::name_offset + byte] = 0xFF;
+    // A name has at most name_max_chars characters, so the byte after them is 0 in every record a
+    // script makes; unmasked, it is listed when it holds anything else. The bytes between a short
+    // name's zero and that last byte stay masked: a longer name set before may have left its
+    // characters there.
+    for (std::size_t byte = 0; byte < field::name_max_chars; ++byte) {
+        mask[field::name_offset + byte] = 0xFF;
+    }
     return mask;
 }
 
